The --regions option only accepts its regions on the command line, separated by commas. A target panel with hundreds of regions makes that line unwieldy, while --samples can already take its names from a file with @FILE. Let --regions accept @FILE as well, with one region per line. Drop a trailing carriage return and skip empty lines, as the sample list does. A file that cannot be opened or read, or that holds no regions, should give a clear one-line error, and so should a bare "@". Comma-separated regions and the sample list messages must stay as they are.

The --regions branch passes the whole value to split with a comma and stores the parts in o->regions. There is no other way to supply regions, so a long panel has to be pasted into the command line or assembled by a shell script. read_sample_list already solves the same problem for sample names: when its value is longer than one character and begins with '@', it treats the rest as a path and reads one name per line.

The gap is also awkward because of what --regions does with the spelling that --samples teaches. Given --regions=@panel.txt, the present code finds no comma, so o->regions becomes a single item, "@panel.txt". The form of each item is not checked in this branch, as its comment says, so the option accepts the value. Whatever parses the regions later probably rejects it or finds no such chromosome, and that is a confusing place to learn that the option does not read files.

I want the same file rules for both options, and those rules currently sit inside read_sample_list: open the file, strip a trailing '\r', skip empty lines, then check for a read failure and for an empty result. Copying that loop would leave two versions to drift apart. I move it into a helper, read_list_file, in the anonymous namespace ahead of apply_option, so that both callers can use it. The only thing that differs between them is what the list is called in a message, so the helper takes that as a string, "sample list" or "region list".

The sample messages have to come out exactly as before. For a missing s.txt, the present code builds "s.txt: cannot open the sample list: " followed by the strerror text. The helper joins the same path, the same words and the same strerror text, so the result is identical. The read failure and the empty list work the same way. The duplicate check in read_sample_list runs on the list after it is filled, so I leave it where it is; repeated regions are a separate question that this change does not raise.

The other design is to keep the --regions value as given and expand it later, which is what happens with --samples. That does not fit here, because vcf_options holds regions as a vector of strings, and its users expect finished items in it. Deferring the read would need a new field or a new step in every caller. Reading the file in apply_option fills the same vector, so code that consumes o->regions needs no knowledge of where the items came from.

The cost is that parsing the command line now touches the file system when --regions names a file. A failure comes back as false with a message in *error, which is how parse_vcf_options already reports a bad line. The options are written into a working copy that reaches *options only when the whole line parses, so a bad region file leaves the caller's options untouched. The helper also fills a local vector and assigns it only on success. The comments at the top of the file and above apply_option need to mention the read, since the first describes --samples as deferred and the second speaks only of a bad value.

With the new code, suppose panel.txt holds "chr1:1-9" with a carriage return, an empty line and then "chr2:5-20". The value @panel.txt gives o->regions two items, "chr1:1-9" and "chr2:5-20". The value chr1:1-9,chr2:5-20 does not begin with '@', so it still goes through split and gives the same two items as it does today.

A bare "@" needs its own check. Today it is stored as a region named "@"; under the new code it would otherwise try to open an empty path and produce a message that begins with a colon. I refuse it with "--regions needs a file name after '@'". An empty value is safe with the value[0] test, because indexing a const std::string at its size yields the null character, so that value still reaches split as before.

Two limits are deliberate. Only a leading '@' on the whole value selects a file, so in chr1:1-9,@more.txt the second part remains an ordinary item. Each line of the file is one item, and a comma inside a line does not split it. The one input that changes meaning is a region whose chromosome name itself begins with '@' and which stands first in the value; that should be very rare, and such a region can still be written as a line in a file.

A test should write a file with a carriage return and an empty line and expect exactly the two regions, then cover a missing file, a file of only empty lines and a bare "@", checking for false each time. The existing read_sample_list tests already exercise the shared loop from the other side. The usage comment in the header says --regions LIST, so it should be brought up to date separately.

@@ -4,7 +4,8 @@
  * apply_option checks each value against its range and writes it into a working copy, which
  * reaches *options only when the whole line parses. When no --threads is given, available_cores
  * sets the thread count from the affinity mask. The --samples value is kept as given, for
- * read_sample_list to expand.
+ * read_sample_list to expand, while a region file given as --regions @file is read during the
+ * parse, so that the regions are always complete items.
  */
 #include "app/vcf_options.h"
 
@@ -48,6 +49,34 @@
   return true;
 }
 
+// Reads a file of one item per line, dropping a trailing carriage return and skipping empty
+// lines. The messages call the file's content by the name in what, such as "sample list". A file
+// without items is an error, and *items is left alone on failure.
+bool read_list_file(const std::string& path, const std::string& what,
+                    std::vector<std::string>* items, std::string* error) {
+  std::ifstream in(path);
+  if (!in) {
+    *error = path + ": cannot open the " + what + ": " + std::strerror(errno);
+    return false;
+  }
+  std::vector<std::string> list;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) list.push_back(line);
+  }
+  if (in.bad()) {
+    *error = path + ": cannot read the " + what;
+    return false;
+  }
+  if (list.empty()) {
+    *error = path + ": the " + what + " is empty";
+    return false;
+  }
+  *items = list;
+  return true;
+}
+
 std::vector<std::string> split(const std::string& text, char separator) {
   std::vector<std::string> parts;
   size_t start = 0;
@@ -59,7 +88,7 @@
   }
 }
 
-// Applies one option with its value; false with *error on a bad value.
+// Applies one option with its value; false with *error on a bad value or an unusable region file.
 bool apply_option(const std::string& name, const std::string& value, vcf_options* o,
                   std::string* error) {
   long long n;
@@ -71,6 +100,14 @@
     }
     o->threads = static_cast<int>(n);
   } else if (name == "--regions") {
+    // A leading '@' names a file with one region per line; a comma does not split a line there.
+    if (value == "@") {
+      *error = "--regions needs a file name after '@'";
+      return false;
+    }
+    if (value[0] == '@') {
+      return read_list_file(value.substr(1), "region list", &o->regions, error);
+    }
     // Each comma-separated region must be nonempty, so "chr1:1-9," fails; the form of each item is
     // not checked here.
     o->regions = split(value, ',');
@@ -190,25 +227,7 @@
                       std::string* error) {
   std::vector<std::string> list;
   if (value.size() > 1 && value[0] == '@') {
-    std::string path = value.substr(1);
-    std::ifstream in(path);
-    if (!in) {
-      *error = path + ": cannot open the sample list: " + std::strerror(errno);
-      return false;
-    }
-    std::string line;
-    while (std::getline(in, line)) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (!line.empty()) list.push_back(line);
-    }
-    if (in.bad()) {
-      *error = path + ": cannot read the sample list";
-      return false;
-    }
-    if (list.empty()) {
-      *error = path + ": the sample list is empty";
-      return false;
-    }
+    if (!read_list_file(value.substr(1), "sample list", &list, error)) return false;
   } else {
     list = split(value, ',');
     for (const auto& name : list) {
